The program file tests check a text that code page 1251 cannot hold, but not one that it holds whole and whose encoded bytes begin like a byte-order mark, as "яюшка" does with FF FE. A viewer would misread such a text if it were planted as it stands. For Linux, a task list or next file name that begins with a mark is not checked either. Please cover these texts for Windows and Linux programs, including near misses that must stay unmarked, so that a planting mistake cannot garble what pupils read. The programs' behaviour stays as it is.

The viewers decide how to read a planted text from its first bytes: with a byte-order mark it is Unicode, without one it is text in the ANSI code page. PlantedTextBytes therefore has two reasons to switch to UTF-8 with the mark EF BB BF. One is a character that the code page cannot represent. The other is a text whose code page bytes would themselves begin like a mark.

The check around "漢字 и буквы" covers the first reason only. Those Chinese characters have no byte in 1251, so the fragment has to become UTF-8 whatever its first bytes are. The caption in the same file, "ОКОНЧАНИЕ:", is expected in plain 1251. Neither expectation touches the second reason, because neither text begins in 1251 with the bytes of a mark.

The second reason is not exotic in Russian. In 1251 the letter я is FF and ю is FE, so a word that begins with "яю" begins with the UTF-16 little-endian mark, and "юя" gives the big-endian one. The three characters "п»ї" are EF BB BF, which is the UTF-8 mark. A fragment is cut wherever the teacher puts a bar, so it can begin in the middle of a word, and an unusual opening pair of letters is possible.

Take "яюшка". In 1251 it is FF FE F8 EA E0. If a change in the program planted exactly those five bytes, the present fragment and caption checks would still pass, although a viewer would probably decode the rest as UTF-16 and show garbage. The new test expects EF BB BF followed by the UTF-8 of the word, which starts D1 8F D1 8E, so the same mistake fails at once.

I want each of these cases to prove that it tests the second reason. The new test first compares the beginning of Ansi(text) with the mark the case is about. If somebody later replaces a text with one that 1251 cannot hold, or one that begins with other bytes, that comparison fails instead of letting the case quietly repeat the check on "漢字 и буквы". Each case then compares the whole map of resources, so the caption and the blanks are pinned beside the fragment.

The same cases pass the text with ".txt" appended as NextFileName. WriteCarrier documents that each text is encoded by PlantedTextBytes, so a next file name has to follow the same rule as the fragment. The caption becomes "ПРОДОЛЖЕНИЕ:", because the index is 1 and there is a next file, and it stays in 1251. That shows in one file that the choice is made for each text separately.

Near misses matter as much as hits, since a rule that marks too much would also satisfy the three positive cases. A lone "я" or "ю" is half of a UTF-16 mark, "яблоко" starts with FF but continues with E1, "п»" lacks the third byte, and "маяю" has FF FE at the end. For all five the new lines expect the plain Ansi bytes. So "яблоко" has to come out as six bytes beginning with FF E1, with nothing in front.

The rule depends on the code page and not on particular letters, so I also set env.code_page to 1252 at the end of that test. There FF FE is "ÿþ", which has to be marked, while "ÿ" alone has to stay the single byte FF. The Russian caption has no bytes in 1252, so it becomes marked UTF-8 as well. EncodeAnsi supports 1251 and 1252 on every platform, so this needs no condition for the system the tests run on.

The task program joins its entries before planting, and this creates an edge case of its own. What counts is the beginning of the whole "LIST" text, so "яюшка.txt" as the first entry makes the list marked, but as the second entry it must not. A character outside 1251 works differently: "漢字.txt" turns the whole list into UTF-8 even in last place. I pass bare names without a folder, because a path under the temporary directory could never begin with these letters.

I place these lists before the call with an empty list. That call already expects the bare task image and no "LIST", so it now also shows that a marked list is replaced like any other. Nothing in the following lines has to change for this, because each call to SaveTaskProgram replaces the file.

For Linux the texts are UTF-8 already, and LinuxTextBytes adds a mark only when the text itself begins like one. The chain cases have such a fragment, "\xEF\xBB\xBFметка", but its next name is empty. I add a case with a marked next name and an ordinary fragment, which expects two marks on the name and none on "дальше". A second case plants "яюшка" and "юяшка" unchanged, since in UTF-8 these letters are not FF and FE. A rule carried over from the Windows side would fail there.

The direct table for LinuxTextBytes ends with the incomplete EF BB. I extend it to the boundaries around that: a mark with nothing after it, the single bytes FF and FE, and a mark after a first character. A mark alone has to be doubled, because a viewer that removes one mark would otherwise be left with an empty text. The Linux "LIST" gets the same pair as the Windows one, with the mark in the first entry and then in the second.

Many expectations now need the mark followed by UTF-8, so I write a small helper, Marked, next to Ansi. Calling PlantedTextBytes or LinuxTextBytes for the expected value would be shorter, but then the test would compare the program with itself and could not notice a wrong rule. Marked just puts the three bytes in front, without looking at the text. The existing check on "漢字 и буквы" uses it too and still expects the same bytes.

I keep the new Windows fragments in a test of their own and do not add them to the existing chain cases. They need the extra comparison with the mark, and they change the code page at the end. The fixture is built anew for each test, so setting env.code_page to 1252 cannot reach any other test. No header has to change, and all the expected values follow from the documented rules of PlantedTextBytes, LinuxTextBytes and SaveTaskProgram.

@@ -57,6 +57,12 @@
     std::string bytes;
     EXPECT_TRUE(EncodeAnsi(text, 1251, bytes)) << text;
     return bytes;
+}
+
+// Gives the expected bytes of a text planted as UTF-8 with a mark. The mark is put in front without
+// looking at the text, so a text that begins with one of its own is expected to carry two.
+std::string Marked(const std::string& text) {
+    return "\xEF\xBB\xBF" + text;
 }
 
 // GoogleTest builds a new fixture for each test, so the log starts empty and the directory is not
@@ -138,8 +144,52 @@
 TEST_F(ProgramFileTest, TextOutsideTheCodePageIsPlantedAsMarkedUtf8) {
     SaveProgramFile({"漢字 и буквы", dir / "utf8.exe", "", 3}, env);
     const auto planted = PlantedResources(dir / "utf8.exe");
-    EXPECT_EQ(planted.at("FRAGMENT"), "\xEF\xBB\xBF" "漢字 и буквы");
+    EXPECT_EQ(planted.at("FRAGMENT"), Marked("漢字 и буквы"));
     EXPECT_EQ(planted.at("CAPTIONFRAGMENT"), Ansi("ОКОНЧАНИЕ:"));
+}
+
+// A text that 1251 holds whole can still begin there with the bytes of a byte-order mark: "яю" is
+// FF FE. A viewer would take those bytes for a mark, so such a text becomes marked UTF-8 as well.
+TEST_F(ProgramFileTest, TextWhoseAnsiBytesLookMarkedIsPlantedAsMarkedUtf8) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"яюшка", "\xFF\xFE"},
+        {"юяшка", "\xFE\xFF"},
+        {"п»їметка", "\xEF\xBB\xBF"},
+    };
+    int n = 0;
+    for (const auto& [text, mark] : cases) {
+        SCOPED_TRACE(text);
+        // The text has to fit 1251 and begin with the mark there. Otherwise the case would only
+        // repeat the test above.
+        EXPECT_EQ(Ansi(text).substr(0, mark.size()), mark);
+        const std::string path = dir / ("marked" + std::to_string(++n) + ".exe");
+        // The next file's name begins with the same characters and must follow the same rule.
+        SaveProgramFile({text, path, text + ".txt", 1}, env);
+        EXPECT_EQ(PlantedResources(path),
+                  (std::map<std::string, std::string>{{"CAPTIONFRAGMENT", Ansi("ПРОДОЛЖЕНИЕ:")},
+                                                      {"COUNT", " "},
+                                                      {"FRAGMENT", Marked(text)},
+                                                      {"INDEX", " "},
+                                                      {"NEXTFILENAME", Marked(text + ".txt")}}));
+    }
+
+    // Half a mark, a first byte that goes on differently, and a mark further in do not count.
+    for (const std::string text : {"я", "ю", "яблоко", "п»", "маяю"}) {
+        SCOPED_TRACE(text);
+        const std::string path = dir / ("plain" + std::to_string(++n) + ".exe");
+        SaveProgramFile({text, path, "", 1}, env);
+        EXPECT_EQ(PlantedResources(path).at("FRAGMENT"), Ansi(text));
+    }
+
+    // The code page decides, not the letters. In 1252 the bytes FF FE are "ÿþ", and the Russian
+    // caption has no bytes there at all.
+    env.code_page = 1252;
+    const std::string latin = dir / "latin.exe";
+    SaveProgramFile({"ÿþ", latin, "ÿ", 1}, env);
+    const auto in_latin = PlantedResources(latin);
+    EXPECT_EQ(in_latin.at("FRAGMENT"), Marked("ÿþ"));
+    EXPECT_EQ(in_latin.at("NEXTFILENAME"), "\xFF");
+    EXPECT_EQ(in_latin.at("CAPTIONFRAGMENT"), Marked("ПРОДОЛЖЕНИЕ:"));
 }
 
 TEST_F(ProgramFileTest, TaskProgramCarriesTheListOfFirstFiles) {
@@ -160,6 +210,16 @@
     // file as the first.
     planted = PlantedResources(task);
     EXPECT_EQ(planted["LIST"], Ansi(two[1] + "\r\n"));
+
+    // The list is planted as one text, so letters that look like a mark count in its first entry
+    // alone. The names stand without a folder, which would otherwise come first.
+    SaveTaskProgram(dir.path(), {"яюшка.txt", "один.txt"}, env);
+    EXPECT_EQ(PlantedResources(task).at("LIST"), Marked("яюшка.txt\r\nодин.txt\r\n"));
+    SaveTaskProgram(dir.path(), {"один.txt", "яюшка.txt"}, env);
+    EXPECT_EQ(PlantedResources(task).at("LIST"), Ansi("один.txt\r\nяюшка.txt\r\n"));
+    // A character outside 1251 turns the whole list into UTF-8 from any place in it.
+    SaveTaskProgram(dir.path(), {"один.txt", "漢字.txt"}, env);
+    EXPECT_EQ(PlantedResources(task).at("LIST"), Marked("один.txt\r\n漢字.txt\r\n"));
 
     // No chain: the plain task viewer, without "LIST".
     SaveTaskProgram(dir.path(), {}, env);
@@ -274,6 +334,10 @@
         {{"мылом. 漢字", dir / "last", "", 2}, "ОКОНЧАНИЕ:", "мылом. 漢字", " "},
         // A text that begins like a byte-order mark gets a real one in front.
         {{"\xEF\xBB\xBFметка", dir / "marked", "", 1}, "ОКОНЧАНИЕ:", "\xEF\xBB\xBF\xEF\xBB\xBFметка", " "},
+        // So does the next file's name, and the fragment beside it stays as it is.
+        {{"дальше", dir / "named", "\xEF\xBB\xBFфайл", 1}, "ПРОДОЛЖЕНИЕ:", "дальше", Marked("\xEF\xBB\xBFфайл")},
+        // These letters look like a mark in 1251 only, not in UTF-8.
+        {{"яюшка", dir / "letters", "юяшка", 1}, "ПРОДОЛЖЕНИЕ:", "яюшка", "юяшка"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request.FileName);
@@ -303,6 +367,13 @@
         {"\xFF\xFEx", "\xEF\xBB\xBF\xFF\xFEx"},
         {"\xFE\xFFx", "\xEF\xBB\xBF\xFE\xFFx"},
         {"\xEF\xBB", "\xEF\xBB"},
+        // A mark with nothing after it counts. One byte of a mark, or a mark further in, does not.
+        {"\xEF\xBB\xBF", Marked("\xEF\xBB\xBF")},
+        {"\xFF\xFE", Marked("\xFF\xFE")},
+        {"\xFE\xFF", Marked("\xFE\xFF")},
+        {"\xFF", "\xFF"},
+        {"\xFE", "\xFE"},
+        {"x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(LinuxTextBytes(text), bytes) << text;
 }
@@ -319,6 +390,13 @@
 
     SaveTaskProgram(dir.path(), {two[1]}, env);
     EXPECT_EQ(Planted(task, LinuxTaskImage()), (std::map<std::string, std::string>{{"LIST", two[1] + "\r\n"}}));
+
+    // A mark at the start of the first entry is the start of the whole list and gets another one in
+    // front; in a later entry it is left alone.
+    SaveTaskProgram(dir.path(), {"\xEF\xBB\xBFодин", "два"}, env);
+    EXPECT_EQ(Planted(task, LinuxTaskImage()).at("LIST"), Marked("\xEF\xBB\xBFодин\r\nдва\r\n"));
+    SaveTaskProgram(dir.path(), {"один", "\xEF\xBB\xBFдва"}, env);
+    EXPECT_EQ(Planted(task, LinuxTaskImage()).at("LIST"), "один\r\n\xEF\xBB\xBFдва\r\n");
 
     SaveTaskProgram(dir.path(), {}, env);
     EXPECT_EQ(ReadFile(task), LinuxTaskImage());
